The engine tests fill the fix store by hand. Each test sets the fix count, writes eastings and northings at 1-based indices, and must keep the count and the loop bound in step. The ranking test also reads the fixes back with a similar loop and repeats the number 250 throughout its body. This hides what each test is about and makes a new data set awkward to add. Each test should simply state its fixes, the data set size should stand in one place, and the read-back should follow the count the state holds after the run. All present checks must stay.

Both tests need an EngineState that holds a list of fixes, and both build it by hand. They call std::make_unique, assign state->fixes.fix_count, and then run a 1-based loop that writes fix_x[i] and fix_y[i]. The count and the loop bound are two separate literals that have to agree. If someone raises one of them and forgets the other, the engine either gets trailing fixes at (0, 0) or ignores some that were written, and nothing in the setup says so.

The ranking test carries most of the noise. The number 250 stands in six places of its code and once more in a comment: the assigned count, the fill loop, the read-back loop, the expected density count, the bound of the ranking loop and the index of the last density. Its fill loop also does two jobs, because it writes the store and then copies the same entries back out into the fixes vector for the later comparison. The degenerate test has the opposite shape, with an array x indexed by i - 1 while the store is indexed by i, just to place three points on a line.

FixStore already has the operation that the setup needs. Its append member increments fix_count and writes both coordinates at the new index, so the count cannot drift from the data. I therefore want one function that takes a vector of easting and northing pairs and returns a filled state, and a second one that copies the pairs out of a store. Both tests use the first, and the ranking test uses the second after the run. An alias, Fix, replaces the spelled-out std::pair<float, float>.

I considered a gtest fixture class with the state as a member, but it would suit these tests less well. The two tests share no data, only the way a list becomes a state, and a fixture would still need a filling member. A plain function that returns std::unique_ptr<EngineState> keeps the state on the heap as today and leaves each test body self-contained. Calling append directly in each test would remove the index arithmetic, but the loop and the make_unique line would still be there twice.

The resulting state has to be the same as before. The blocks of a fresh FixStore hold default_max_fixes entries, which is 2500, so neither 250 nor 3 fixes reach the branch in append that grows them. For the degenerate test, the present loop at i = 2 writes x[1], which is 1e-30f, into fix_x[2] and 0.0f into fix_y[2], with fix_count set to 3 beforehand. With append, the second pair {1e-30f, 0.0f} raises fix_count from 1 to 2 and writes the same two values at index 2. After the third pair fix_count is 3, so the engine receives identical input and should still answer EngineStatus::degenerate.

The random data needs one precaution. Today the easting and the northing are drawn in two consecutive statements, so the easting always gets the first draw of each pair. It is tempting to write both draws as arguments of a single emplace_back call, but C++ leaves the evaluation order of function arguments unspecified, so the data set could then depend on the compiler. I keep two named floats, x and y, and pass those on. With the same seed 17 and the same distribution, the 250 pairs are the ones the test uses now. A short comment in the loop says why it is written that way.

Drawing into the vector first also makes the later comparison easier to follow. The vector is the source of the data, and the state gets a copy of it, so the engine can sort its own fixes in place without touching the remembered ones. The values are already float when they enter the pair, and append takes float, so no rounding happens between the two and exact equality remains the right check.

The read-back changes in one respect that I want. At present it always reads 250 entries, whatever the state says. If the engine left fix_count at 249 while entry 250 was still intact, the present loop would collect all 250 pairs and the comparison with fixes would pass. Reading up to store.fix_count gives 249 pairs in that case, and EXPECT_EQ(sorted, fixes) fails because the vectors differ in size. For a correct run the count is still 250, since the engine is only meant to reorder the fixes, so the check passes as before and is slightly sharper.

For the densities I use a local constant fix_count instead of state->densities.count as the bound. The expected size should come from the input, not from the result under test. If the ranking loop followed densities.count, a wrong count of 0 would make the loop run zero times. With the constant, the count check, the comparison of neighbours from index 1 to 249 and the check on the last density all refer to the size that the test has chosen.

The tests themselves are the thing being tidied, so no new case is needed. What matters is that they keep pinning down the same facts: the easting order, the pairs staying together, the falling densities with a positive last one, and the refusal of fixes that are too close. The assertions for these keep their form, and only the way they obtain the fixes and the size changes. A further data set can then be written as a list of pairs.

@@ -12,6 +12,27 @@
 
 namespace wendak16::kernel {
 namespace {
+
+// One fix: easting first, northing second.
+using Fix = std::pair<float, float>;
+
+// Makes an engine state that holds `fixes` in the order given.
+std::unique_ptr<EngineState> state_with_fixes(const std::vector<Fix>& fixes) {
+    auto state = std::make_unique<EngineState>();
+    for (const auto& [x, y] : fixes) {
+        state->fixes.append(x, y);
+    }
+    return state;
+}
+
+// Copies the fixes out of `store` in the order they have there.
+std::vector<Fix> fixes_in(const FixStore& store) {
+    std::vector<Fix> fixes;
+    for (int i = 1; i <= store.fix_count; ++i) {
+        fixes.emplace_back(store.fix_x[i], store.fix_y[i]);
+    }
+    return fixes;
+}
 
 // Records the labels and hands out increasing clock values.
 class RecordingHooks : public RunHooks {
@@ -29,18 +50,18 @@
 };
 
 TEST(RunKernelEngine, RunsTheStagesInOrderAndRanksTheDensities) {
-    auto state = std::make_unique<EngineState>();
+    constexpr int fix_count = 250;
     std::mt19937 random(17);
     std::normal_distribution<float> spread(0.0f, 80.0f);
-    std::vector<std::pair<float, float>> fixes;
-    state->fixes.fix_count = 250;
-    for (int i = 1; i <= 250; ++i) {
-        state->fixes.fix_x[i] = 350000.0f + spread(random);
-        state->fixes.fix_y[i] = 5100000.0f + spread(random);
-        // Remembers the pairs as stored, before the engine sorts the fixes in place, so they can
-        // later be compared exactly.
-        fixes.emplace_back(state->fixes.fix_x[i], state->fixes.fix_y[i]);
+    // The engine sorts its own copy in place, so these pairs can later be compared exactly.
+    std::vector<Fix> fixes;
+    for (int i = 0; i < fix_count; ++i) {
+        // Two statements, because the order of two draws within one call is unspecified.
+        const float x = 350000.0f + spread(random);
+        const float y = 5100000.0f + spread(random);
+        fixes.emplace_back(x, y);
     }
+    auto state = state_with_fixes(fixes);
     // These start values differ from 1 and 100, so the window checks at the end pass only if the
     // run has set those bounds itself.
     state->window = ScanWindow{3, 2, 3, 2};
@@ -52,10 +73,7 @@
                                                       "AKGrid", "SetCtr", "Total     "}));
     EXPECT_TRUE(hooks.lines.empty());
 
-    std::vector<std::pair<float, float>> sorted;
-    for (int i = 1; i <= 250; ++i) {
-        sorted.emplace_back(state->fixes.fix_x[i], state->fixes.fix_y[i]);
-    }
+    std::vector<Fix> sorted = fixes_in(state->fixes);
     // Only the eastings are compared, since the order of fixes with equal eastings is not by
     // northing. Sorting both lists by the full pair afterwards removes that tie order from the
     // comparison.
@@ -65,28 +83,22 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, fixes);  // the pairs stay together
 
-    EXPECT_EQ(state->densities.count, 250);
-    for (int i = 1; i < 250; ++i) {
+    EXPECT_EQ(state->densities.count, fix_count);
+    for (int i = 1; i < fix_count; ++i) {
         // After the run index i is a rank in falling density, not the fix at index i, which is
         // ordered by easting.
         ASSERT_GE(state->densities.fix_density[i], state->densities.fix_density[i + 1]);
     }
-    // The last density is the smallest, so this one check covers all 250.
-    EXPECT_GT(state->densities.fix_density[250], 0.0f);
+    // The last density is the smallest, so this one check covers them all.
+    EXPECT_GT(state->densities.fix_density[fix_count], 0.0f);
     EXPECT_EQ(state->window.first_column, 1);
     EXPECT_EQ(state->window.last_row, 100);
 }
 
 TEST(RunKernelEngine, RefusesFixesTooCloseForSinglePrecision) {
-    auto state = std::make_unique<EngineState>();
-    state->fixes.fix_count = 3;
     // The eastings differ, but their squared distances of about 1e-60 lie below the smallest
     // positive single, about 1.4e-45, and would become 0 in single precision.
-    const float x[] = {0.0f, 1e-30f, 2e-30f};
-    for (int i = 1; i <= 3; ++i) {
-        state->fixes.fix_x[i] = x[i - 1];
-        state->fixes.fix_y[i] = 0.0f;
-    }
+    auto state = state_with_fixes({{0.0f, 0.0f}, {1e-30f, 0.0f}, {2e-30f, 0.0f}});
     RecordingHooks hooks;
     EXPECT_EQ(run_kernel_engine(*state, hooks), EngineStatus::degenerate);
 }
